On Windows the extractor cannot open an input or create an output whose full path reaches 260 characters, unless the process has been opted in to long paths. The default output adds ".wav" to the input's name, so an input just under the limit can open while its own output cannot be created, although the disk would accept both files. Let local and network files with such long paths be read and written, including when the path is given relative to the current directory. Shorter paths, and paths already in the extended-length form, must be handled as they are now.

Both opens hand the caller's string straight to `CreateFileW`. `Open` passes `path.c_str()` and `Create` passes `path_.c_str()`. For a plain path, `CreateFileW` accepts fewer than `MAX_PATH` characters, which means at most 259 plus the terminator. The exception is a process and system that have both been opted in to long paths, and nothing in this code can rely on that. The file system itself has no such limit, so the refusal comes from the form of the path and not from the file.

The awkward case is the default output, which is the input with ".wav" appended. Take an absolute input path of 257 characters. `Open` succeeds today, because 257 is below the limit. The output path then has 261 characters, so `CreateFileW` in `Create` fails, typically with `ERROR_PATH_NOT_FOUND`, and the user gets exit code 3 for a directory that plainly exists.

Windows offers the extended-length form for this: a `\\?\` prefix in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. Enabling long paths in the manifest would be the other way, but it also depends on a system setting and would not help on machines where that setting is off. The prefix works without either, and the conversion can stay next to the calls that need it.

The prefix switches off the normalization that `CreateFileW` otherwise does, so it cannot simply be glued to what the user typed. Forward slashes, `..` components and relative paths have to be resolved first. `GetFullPathNameW` does exactly that, and it also covers a short relative path whose full form is too long because the current directory is deep. The decision therefore has to rest on the resolved length and not on the length of the argument.

The return value of `GetFullPathNameW` needs care. With a buffer of `MAX_PATH` characters, it returns the length without the terminator if the result fits, the required size including the terminator if it does not, and 0 on failure. One test, `needed < MAX_PATH`, therefore catches both the path that fits and the one that cannot be resolved. In both cases I return the original string, so `CreateFileW` sees what it sees today and reports its own error. An empty path, for example, still fails in the open itself.

For the 261-character output, the first call returns 262, the second fills the buffer and returns 261, and the string handed to `CreateFileW` is `\\?\` plus those 261 characters, 265 in total. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `clip.avi` in `C:\media` resolves to 17 characters, so `CreateFileW` still receives the plain `clip.avi`.

A long path may already start with `\\?\` or `\\.\`. Adding a second prefix would break it, and normalizing an extended path would change its meaning, since its components are meant literally. I check for these prefixes on the resolved string, where forward slashes have already become backslashes, but I return the caller's original string. This check has to come before the network one, because both prefixes also begin with two backslashes.

The two opens differ only in access and disposition; they share the sharing mode, the attributes and the fallback `ERROR_OPEN_FAILED`. I therefore put the conversion and the `CreateFileW` call into one helper that both methods use, so that input and output cannot drift apart in which paths they accept. The converted path should be a named local there. That way its memory is released only after `Error` has read `GetLastError`, and no deallocation comes between the failed call and its error code. The sharing mode stays `FILE_SHARE_READ`, so the comment in `Create` about an output that is the input itself remains true. Sharing is enforced on the file and not on its spelling, so a prefixed path on one side makes no difference.

Some failures remain, and rightly so. A single component is usually limited to 255 characters by the file system, so a file name that outgrows this through ".wav" is still refused. A long path to a missing file may now yield `ERROR_FILE_NOT_FOUND` where the length alone used to produce a path error. That is a more accurate exit code, and one a script could notice.

A test can go through `wav_extractor::Run`, as the large-file test already does. It should build nested directories with extended-length calls, place a small valid AVI so that its path stays under the limit while the default output exceeds it, and expect 0 and a WAV file at the long path. Further cases should use an input beyond the limit, the same input already prefixed with `\\?\`, and a relative argument that contains `..` and forward slashes. Full paths of 259 and 260 characters pin the boundary. Network paths need a share, so they probably have to be checked by hand.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extractor on Windows files: CreateFileW, GetFileSizeEx, ReadFile,
-// WriteFile, SetFilePointerEx; the handles held by their owner.
+// WriteFile, SetFilePointerEx; the handles held by their owner. Paths too long
+// for CreateFileW as they stand are opened in the extended-length form.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "sys/handle_win32.h"
 #include "tools/wav_extractor/extractor.h"
 
 namespace wav_extractor {
 namespace {
+
+// The beginnings of paths that CreateFileW takes at any length, and of the
+// device namespace.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The beginning of a plain network path: \\server\share\file.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 uint32_t Error(uint32_t fallback) {
   const DWORD error = GetLastError();
@@ -22,12 +34,45 @@
   return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) ? 0 : Error(ERROR_SEEK);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to CreateFileW for `path`. A plain path has to stay below
+// MAX_PATH characters; one that resolves to more is made absolute and put in
+// the extended-length form. Any other path comes back as it is, also one that
+// cannot be resolved: opening it then reports the error.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A length when the result fits, 0 for a failure; otherwise the size to
+  // provide, with the terminator.
+  if (needed < MAX_PATH) return path;
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full.substr(kNetworkPrefix.size());
+  }
+  return kExtendedPrefix + full;
+}
+
+// Opens or creates the file at `path` and leaves its handle with `file`.
+// While it is held, others may open the file for reading only.
+uint32_t OpenHandle(const std::wstring& path, DWORD access, DWORD disposition, t_FileHandle& file) {
+  // Named, so that it is freed only after Error has read the last error.
+  const std::wstring openable = OpenablePath(path);
+  file.Reset(CreateFileW(openable.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? 0 : Error(ERROR_OPEN_FAILED);
+}
+
 class t_FileInput : public t_Input {
  public:
   uint32_t Open(const std::wstring& path, uint64_t& size) {
-    file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) return Error(ERROR_OPEN_FAILED);
+    if (const uint32_t failure = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, file_)) return failure;
     LARGE_INTEGER length;
     if (!GetFileSizeEx(file_.Get(), &length)) return Error(ERROR_READ_FAULT);
     size = static_cast<uint64_t>(length.QuadPart);
@@ -53,9 +98,7 @@
     // The input is held with read sharing only, so an output that is the input
     // itself (or a link to it) fails here with a sharing violation and the
     // source stays untouched.
-    file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_ ? 0 : Error(ERROR_OPEN_FAILED);
+    return OpenHandle(path_, GENERIC_WRITE, CREATE_ALWAYS, file_);
   }
   uint32_t Write(const uint8_t* bytes, uint32_t count) override {
     DWORD written = 0;
